result_head_state reports a realization as done even when the header holds a simulated flow that no run can give, such as NaN or 1.0E+30, or a count of missing particles that is negative or larger than the number of active cells. Such a result should be rejected with a reason naming the bad value, because ZONESTATS looks at these headers before it reads the travel times.

result_head_state ends by calling read_head, which copies missing, flow and mf6_seconds from the header into the result, and then returns ResultState::done without looking at those values. The declaration in common/result_file.h says that this function checks everything but the checksum and the travel times, so a caller may take a done header's flow at face value. zonestats/workdir_source.cc calls it with a result to fill. The rule for the flow already exists, but it sits inside check_result_values, which also needs the full vector of times.

I cannot simply call check_result_values from result_head_state. It compares res.times.size() with nactive right after the flow, and a header read fills no times, so good headers would be refused. Filling in dummy times would be worse, since the missing count would then be compared with invented markers. Instead I move the flow rule into check_flow, which both functions use, so the limit and the message exist once. check_head_values then adds the bound on missing that the header alone allows: at least zero and at most one particle per active cell. I keep that bound out of check_result_values, because calling check_head_values there could report a bad count ahead of a mismatched number of times and so change which fault is named first.

Take a header that is otherwise valid, for 10 active cells, with a flow of NaN and missing 0. At present result_head_state returns done and res.flow is NaN. With the change, isfinite fails, the state is rejected, and the reason ends with "The simulated flow is NaN, which no run can give." With an ordinary flow and missing 11, the present lines also return done, whereas the new ones reject it because 11 exceeds 10. A missing count of 10 still passes here, as every particle may lack a termination record. Whether that many times really are marked not computed can be decided only from the body, so a full read may still refuse such a result.

The flow condition in check_flow is the exact negation of the present one: a flow passes when it is finite and its magnitude is below kNotCaptured. A flow of exactly 1.0E+30 is therefore refused, as is -1.0E+30, and check_result_values keeps its flow message and its place as the first check. When result_head_state rejects a header for these values, the caller's res has already received them, so a caller has to go by the returned state. A null reason stays allowed, since the message is written only when there is somewhere to put it.

A test should build result bytes with a flow of NaN, an infinity and 1.0E+30, and with missing at -1 and at one more than the active cells, then expect rejected and a reason that names the value. It should also pin that missing equal to the active count still gives done, and that check_result_values gives the same flow message as before.

@@ -302,6 +302,27 @@
   res.missing = get_i32_le(data + kAtMissing);
   res.flow = get_f64_le(data + kAtFlow);
   res.mf6_seconds = get_f64_le(data + kAtSeconds);
+}
+
+// The flow of a result: finite, and below the markers in magnitude.
+int check_flow(double flow, std::string& AMESSAGE) {
+  if (std::isfinite(flow) && std::fabs(flow) < kNotCaptured) return 0;
+  AMESSAGE = "The simulated flow is " + gen9(flow) + ", which no run can give.";
+  return 1;
+}
+
+// The values of a header read without its body. How many times are marked
+// not computed is unknown here, so the missing count is held only to the
+// one particle each active cell has.
+int check_head_values(const RealizationResult& res, int32_t nactive, std::string& AMESSAGE) {
+  if (check_flow(res.flow, AMESSAGE) != 0) return 1;
+  if (res.missing < 0 || res.missing > nactive) {
+    AMESSAGE = std::to_string(res.missing) +
+               " particles are counted without a termination record, but there are " +
+               std::to_string(nactive) + " active cells.";
+    return 1;
+  }
+  return 0;
 }
 
 // The failure recorded for a realization, its one line.
@@ -395,10 +416,7 @@
 }
 
 int check_result_values(const RealizationResult& res, std::size_t nactive, std::string& AMESSAGE) {
-  if (!std::isfinite(res.flow) || std::fabs(res.flow) >= kNotCaptured) {
-    AMESSAGE = "The simulated flow is " + gen9(res.flow) + ", which no run can give.";
-    return 1;
-  }
+  if (check_flow(res.flow, AMESSAGE) != 0) return 1;
   if (res.times.size() != nactive) {
     AMESSAGE = "There are " + std::to_string(res.times.size()) + " travel times for " +
                std::to_string(nactive) + " active cells.";
@@ -499,6 +517,12 @@
     return ResultState::rejected;
   }
   read_head(head, owner, into);
+  // The flow is used before the travel times are read, so a value no run can give is refused here
+  // and not left to parse_result.
+  if (check_head_values(into, owner.m.NACTIVE, why) != 0) {
+    if (reason != nullptr) fail(*reason, name, "holds values no run can give: " + why);
+    return ResultState::rejected;
+  }
   return ResultState::done;
 }
 
